The worker pool accepts a pass in three ways: `Dispatch`, `DispatchChunks` and `DispatchBatches`. Our tests check most of the pool's promises for `Dispatch` alone. Error rethrow, refusal of a nested dispatch, freedom from allocation, clean destruction and wake-ups are never tried with chunks or batches, and passes of different kinds are hardly mixed on one pool. Please hold all three kinds to these promises, also while a worker is held up and after it resumes. Please also check that batches run once under their own index and that running chunks never share a worker index. Existing checks must stay.

The pool has three entry points, and its header describes the chunked and batched ones by reference to the first: `DispatchChunks` is "like Dispatch", and `DispatchBatches` follows the "same rules as Dispatch otherwise". The tests for allocation, errors, nesting and destruction call only `pool.Dispatch`. A regression in how the pool ends a chunked pass after an exception, for example, would get past these tests.

This matters because the three kinds share machinery but do not claim work in the same way. Ranges and batches are claimed by index, while chunks come from a shared counter. From the header, the current pass is one set of fields guarded by a generation, and each kind fills those fields differently. The places where one kind can go wrong and another not are therefore claiming, finishing, and moving from one pass to the next.

I could copy each test twice and change the call, but the copies would drift apart, and a fourth kind would need another round of copying. I prefer one small helper, `DispatchAs`, which runs a function over [0, count) in a pass of the kind it is given, together with a table, `cPassKinds`, that the tests loop over. The existing test names stay as they are, and `SCOPED_TRACE` with `PassKindName` tells which kind failed.

Batches need a translation, since `DispatchBatches` hands out batch numbers and not elements. `DispatchAs` asks `ActiveWorkerCount` how many workers would share the count, dispatches that many batches, and lets batch k work on `WorkRange(count, active, k)`. The number of batches is then at least one and at most the number of workers, which is what the header asks for. For a count of 0 there is one batch with the range 0 to -1, and the helper skips the call for it, so the tested function never sees an empty range from a batch.

The allocation test can keep its figures. It makes one warm-up pass over 5000 elements, then reads the counter, runs passes of 5000, 0, 50, 5000 and 1234 elements, and expects `hits[0]` to be 5. If `hits` is cleared for each kind, the same 5 holds for ranges, chunks and batches: the warm-up and the four non-empty passes each touch element 0 once. The trace message may allocate, so it has to be built before the first reading of `gAllocationCount`, and it is.

The error test needs more than a change of call. Today it throws when `workerIndex` equals the last worker's index. For chunks, the index belongs to the thread that runs the chunk, and no thread is guaranteed a chunk, so that condition might never be true and the expected exception would be missing now and then. I throw instead in the call whose `last` equals `count`. Exactly one unit of any kind ends there.

With three workers, the present test dispatches 300 elements, and worker 2 fails on elements 202 to 299. A chunk size of 128 would cut those 300 elements into only three chunks, which leaves the other workers little to do around the failure. I raise the count to 1000 per worker. For three workers that gives 3000 elements: the last range is 2002 to 2999, and the chunked pass has 24 chunks, of which the last starts at 2944. For ranges the failing unit is still the last worker's.

The header also says that an exception is rethrown only once every range has finished. That matters to callers, because the function usually captures local variables by reference, and a worker still inside it after the rethrow would use dead objects. A `running` counter, raised on entry and lowered on each way out, must read 0 after the throw. I do not assert which other units completed, since this test is about safety after the failure, and a wrong guess there would pin down more than I need. The clean pass that follows, of the same kind, must still hit every element once.

The nesting test has the same dependence on an index, with `workerIndex == 0`. In a chunked pass several chunks may carry index 0, or none may. Testing `first == 0` picks the one unit that holds the first element. Looping over outer and inner kinds gives nine combinations for each worker count, each of which must end in `EAssertionFailed`. All nine use the same pool, so every combination after the first starts on a pool that has already refused a dispatch.

Two promises belong to one kind each and get their own tests. For batches, each k below the batch count must run once, as (k, k + 1, k), and no batch beyond the count may run. I try every batch count from 1 to `WorkerCount()` and avoid 0, because the header asks for at least one. For chunks, the promise is that a scratch slot chosen by index is never used by two calls at once. An atomic counter per index, raised on entry and lowered on exit, exposes an overlap, and small chunks of 8 elements make the workers claim often.

The wake-up suite needs a test in which consecutive passes differ in kind. A thread that wakes late may find that a pass of another kind has replaced the one it missed, and it must not run a unit by the terms of the missed pass. A plain cycle of three kinds would only ever show three of the six possible transitions. The order ranges, chunks, batches, ranges, batches, chunks contains all six when it repeats. Paired with seven counts, the combination repeats only after 42 passes, so 10,000 passes go through it many times, with spin time 0 as well as with the default.

The destruction test keeps its alternation between 1000 and 10 elements. I raise the rounds from 20 to 60 and pick the kind by `round % 3`, so that each kind gets 20 rounds with both sizes. The pool is destroyed directly after that pass, which is the moment when threads may still be finishing with it.

The held-up worker test already runs ranges and chunks during the stall, and one pass of batches, but after the worker resumes it runs only ranges. Using `DispatchAs` in both loops covers the three kinds on both sides. Its function has to take the worker index as a third parameter, because the helper always passes one for batches. The expected totals change with it. Today each element has 1 + 50 · 2 = 101 hits before the release and 151 at the end. With three kinds these become 1 + 50 · 3 = 151 and then 301. The separate check that batch k runs once with index k during the stall stays as it is.

The rest of the program is not touched, and all these expectations come from what the header promises. The cost is some test time, mostly from the extra 10,000 passes per wake-up parameter and the additional pools built in the destruction test. Both run inside `FinishesOrStops`, so a hang there still stops the test program with a message instead of blocking the run.

@@ -70,6 +70,57 @@
         std::_Exit(EXIT_FAILURE);
     }
     done.get();
+}
+
+// ---- Kinds of pass ----
+
+/// The three ways a pool is given a pass.
+enum class TPassKind
+{
+    Ranges,  ///< Dispatch
+    Chunks,  ///< DispatchChunks
+    Batches, ///< DispatchBatches
+};
+
+constexpr TPassKind cPassKinds[] = {TPassKind::Ranges, TPassKind::Chunks, TPassKind::Batches};
+
+/// Elements per chunk in the chunked passes of DispatchAs.
+constexpr std::int32_t cPassChunk = 128;
+
+const char* PassKindName(TPassKind kind)
+{
+    switch (kind) {
+    case TPassKind::Ranges:
+        return "ranges";
+    case TPassKind::Chunks:
+        return "chunks";
+    case TPassKind::Batches:
+        return "batches";
+    }
+    return "unknown kind";
+}
+
+/// Runs fn(first, last, workerIndex) over [0, count) in one pass of the given kind. In a pass of batches,
+/// batch k works on what range k of the same count would be; an empty range is not passed on.
+template <class F> void DispatchAs(TWorkerPool& pool, TPassKind kind, std::int32_t count, F&& fn)
+{
+    switch (kind) {
+    case TPassKind::Ranges:
+        pool.Dispatch(count, fn);
+        break;
+    case TPassKind::Chunks:
+        pool.DispatchChunks(count, cPassChunk, fn);
+        break;
+    case TPassKind::Batches: {
+        const std::int32_t active = ActiveWorkerCount(count, pool.WorkerCount());
+        pool.DispatchBatches(active, [&](std::int32_t batch, std::int32_t, std::int32_t workerIndex) {
+            const TWorkRange r = WorkRange(count, active, batch);
+            if (!r.IsEmpty())
+                fn(r.debut, r.fin + 1, workerIndex);
+        });
+        break;
+    }
+    }
 }
 
 // ---- Ranges ----
@@ -215,69 +266,135 @@
     }
 }
 
+// The index given with a chunk is that of the thread running it, so a scratch slot per index must never
+// serve two chunks at once.
+TEST_P(TWorkerPoolTest, ChunkedDispatchNeverRunsTwoChunksAtOnceUnderOneIndex)
+{
+    TWorkerPool pool("slots", GetParam());
+    std::vector<std::atomic<int>> inUse(static_cast<std::size_t>(pool.WorkerCount()));
+    std::atomic<bool> indexOutOfRange{false};
+    std::atomic<bool> slotShared{false};
+    std::atomic<int> elements{0};
+    for (int pass = 0; pass < 50; ++pass) {
+        pool.DispatchChunks(4000, 8, [&](std::int32_t first, std::int32_t last, std::int32_t workerIndex) {
+            if (workerIndex < 0 || workerIndex >= pool.WorkerCount()) {
+                indexOutOfRange.store(true);
+                return;
+            }
+            std::atomic<int>& slot = inUse[static_cast<std::size_t>(workerIndex)];
+            if (slot.fetch_add(1) != 0)
+                slotShared.store(true);
+            elements.fetch_add(last - first);
+            slot.fetch_sub(1);
+        });
+    }
+    EXPECT_FALSE(indexOutOfRange.load());
+    EXPECT_FALSE(slotShared.load());
+    EXPECT_EQ(elements.load(), 50 * 4000);
+}
+
+TEST_P(TWorkerPoolTest, BatchDispatchRunsEveryBatchOnceUnderItsOwnIndex)
+{
+    TWorkerPool pool("batches", GetParam());
+    for (std::int32_t batchCount = 1; batchCount <= pool.WorkerCount(); ++batchCount) {
+        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(pool.WorkerCount()));
+        std::atomic<bool> batchOutOfShape{false};
+        pool.DispatchBatches(batchCount, [&](std::int32_t first, std::int32_t last, std::int32_t workerIndex) {
+            if (first < 0 || first >= batchCount || last != first + 1 || workerIndex != first) {
+                batchOutOfShape.store(true);
+                return;
+            }
+            runs[static_cast<std::size_t>(first)].fetch_add(1);
+        });
+        EXPECT_FALSE(batchOutOfShape.load()) << batchCount << " batches";
+        for (std::int32_t k = 0; k < pool.WorkerCount(); ++k)
+            EXPECT_EQ(runs[static_cast<std::size_t>(k)].load(), k < batchCount ? 1 : 0)
+                << "batch " << k << " of " << batchCount;
+    }
+}
+
 TEST_P(TWorkerPoolTest, DispatchAllocatesNothing)
 {
     TWorkerPool pool("alloc", GetParam());
     std::vector<int> hits(5000, 0);
-    std::int64_t before = 0;
-    std::int64_t after = 0;
-    {
-        auto count = [&](std::int32_t first, std::int32_t last, std::int32_t) {
+    auto count = [&](std::int32_t first, std::int32_t last, std::int32_t) {
+        for (std::int32_t i = first; i < last; ++i)
+            ++hits[static_cast<std::size_t>(i)];
+    };
+    for (const TPassKind kind : cPassKinds) {
+        SCOPED_TRACE(PassKindName(kind)); // may allocate, so it comes before the first reading
+        std::fill(hits.begin(), hits.end(), 0);
+        DispatchAs(pool, kind, 5000, count); // the first pass may touch lazily built runtime state
+        const std::int64_t before = gAllocationCount.load();
+        for (const std::int32_t n : {5000, 0, 50, 5000, 1234})
+            DispatchAs(pool, kind, n, count);
+        const std::int64_t after = gAllocationCount.load();
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(hits[0], 5); // the passes did run
+    }
+}
+
+TEST_P(TWorkerPoolTest, ErrorOnAWorkerIsRethrownAndThePoolRunsOn)
+{
+    TWorkerPool pool("error", GetParam());
+    const std::int32_t count = 1000 * pool.WorkerCount();
+    std::vector<int> hits(static_cast<std::size_t>(count), 0);
+    for (const TPassKind kind : cPassKinds) {
+        SCOPED_TRACE(PassKindName(kind));
+        std::atomic<int> running{0}; // calls that have begun and not ended
+        // The call that reaches the end of the array fails: there is one in a pass of any kind, while a
+        // given thread may get no chunk at all.
+        EXPECT_THROW(DispatchAs(pool, kind, count,
+                                [&](std::int32_t first, std::int32_t last, std::int32_t) {
+                                    running.fetch_add(1);
+                                    if (last == count) {
+                                        running.fetch_sub(1);
+                                        throw std::runtime_error("range failed");
+                                    }
+                                    for (std::int32_t i = first; i < last; ++i)
+                                        ++hits[static_cast<std::size_t>(i)];
+                                    running.fetch_sub(1);
+                                }),
+                     std::runtime_error);
+        EXPECT_EQ(running.load(), 0) << "rethrown while a worker was still inside the pass";
+        std::fill(hits.begin(), hits.end(), 0);
+        DispatchAs(pool, kind, count, [&](std::int32_t first, std::int32_t last, std::int32_t) {
             for (std::int32_t i = first; i < last; ++i)
                 ++hits[static_cast<std::size_t>(i)];
-        };
-        pool.Dispatch(5000, count); // the first pass may touch lazily built runtime state
-        before = gAllocationCount.load();
-        for (const std::int32_t n : {5000, 0, 50, 5000, 1234})
-            pool.Dispatch(n, count);
-        after = gAllocationCount.load();
-    }
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(hits[0], 5); // the passes did run
-}
-
-TEST_P(TWorkerPoolTest, ErrorOnAWorkerIsRethrownAndThePoolRunsOn)
-{
-    TWorkerPool pool("error", GetParam());
+        });
+        EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }));
+    }
+}
+
+TEST_P(TWorkerPoolTest, DispatchFromInsideItsOwnPassIsRefused)
+{
+    TWorkerPool pool("nested", GetParam());
     const std::int32_t count = 100 * pool.WorkerCount();
-    const std::int32_t failing = pool.WorkerCount() - 1; // a thread when there is one, else the dispatcher
-    std::vector<int> hits(static_cast<std::size_t>(count), 0);
-    EXPECT_THROW(pool.Dispatch(count,
-                               [&](std::int32_t first, std::int32_t last, std::int32_t workerIndex) {
-                                   if (workerIndex == failing)
-                                       throw std::runtime_error("range failed");
-                                   for (std::int32_t i = first; i < last; ++i)
-                                       ++hits[static_cast<std::size_t>(i)];
-                               }),
-                 std::runtime_error);
-    std::fill(hits.begin(), hits.end(), 0);
-    pool.Dispatch(count, [&](std::int32_t first, std::int32_t last) {
-        for (std::int32_t i = first; i < last; ++i)
-            ++hits[static_cast<std::size_t>(i)];
-    });
-    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }));
-}
-
-TEST_P(TWorkerPoolTest, DispatchFromInsideItsOwnPassIsRefused)
-{
-    TWorkerPool pool("nested", GetParam());
-    EXPECT_THROW(pool.Dispatch(100 * pool.WorkerCount(),
-                               [&](std::int32_t, std::int32_t, std::int32_t workerIndex) {
-                                   if (workerIndex == 0)
-                                       pool.Dispatch(1, [](std::int32_t, std::int32_t) {});
-                               }),
-                 foundation::EAssertionFailed);
+    for (const TPassKind outer : cPassKinds) {
+        for (const TPassKind inner : cPassKinds) {
+            SCOPED_TRACE(std::string(PassKindName(inner)) + " inside " + PassKindName(outer));
+            EXPECT_THROW(DispatchAs(pool, outer, count,
+                                    [&](std::int32_t first, std::int32_t, std::int32_t) {
+                                        if (first == 0)
+                                            DispatchAs(pool, inner, 1,
+                                                       [](std::int32_t, std::int32_t, std::int32_t) {});
+                                    }),
+                         foundation::EAssertionFailed);
+        }
+    }
 }
 
 TEST_P(TWorkerPoolTest, DestroysCleanlyIdleOrAfterWork)
 {
     const std::int32_t workers = GetParam();
     FinishesOrStops("pool destruction", [workers] {
-        for (int round = 0; round < 20; ++round) {
+        for (int round = 0; round < 60; ++round) {
             TWorkerPool idle("idle", workers);
             TWorkerPool used("used", workers);
             std::vector<int> hits(1000, 0);
-            used.Dispatch(round % 2 == 0 ? 1000 : 10, [&](std::int32_t first, std::int32_t last) {
+            const TPassKind kind = cPassKinds[round % 3];
+            const std::int32_t count = round % 2 == 0 ? 1000 : 10;
+            DispatchAs(used, kind, count, [&](std::int32_t first, std::int32_t last, std::int32_t) {
                 for (std::int32_t i = first; i < last; ++i)
                     ++hits[static_cast<std::size_t>(i)];
             });
@@ -319,6 +436,34 @@
     });
 }
 
+// A thread that wakes late may find that a pass of another kind has replaced the one it missed; it must
+// not run a unit by the terms of the missed pass.
+TEST_P(TWorkerPoolWakeUpTest, PassesOfAlternatingKindsRunEveryElementOnce)
+{
+    const auto [workers, spinMicroseconds] = GetParam();
+    FinishesOrStops("passes of alternating kinds", [workers, spinMicroseconds] {
+        TWorkerPool pool("mixed", workers, spinMicroseconds);
+        // Repeated, this order has each kind follow each other kind; seven counts against six kinds
+        // bring every count together with every place in the order.
+        const TPassKind kinds[] = {TPassKind::Ranges, TPassKind::Chunks,  TPassKind::Batches,
+                                   TPassKind::Ranges, TPassKind::Batches, TPassKind::Chunks};
+        const std::int32_t counts[] = {2000, 0, 150, 37, 1000, 100 * 64, 1};
+        std::vector<std::int32_t> hits(100 * 64, 0);
+        std::vector<std::int32_t> expected(hits.size(), 0);
+        for (int pass = 0; pass < 10000; ++pass) {
+            const TPassKind kind = kinds[pass % std::size(kinds)];
+            const std::int32_t count = counts[pass % std::size(counts)];
+            DispatchAs(pool, kind, count, [&](std::int32_t first, std::int32_t last, std::int32_t) {
+                for (std::int32_t i = first; i < last; ++i)
+                    ++hits[static_cast<std::size_t>(i)];
+            });
+            for (std::int32_t i = 0; i < count; ++i)
+                ++expected[static_cast<std::size_t>(i)];
+        }
+        EXPECT_EQ(hits, expected);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, TWorkerPoolWakeUpTest,
                          ::testing::Combine(::testing::Values(2, 3, HardwareThreads()),
                                             ::testing::Values(0, cDefaultSpinMicroseconds)),
@@ -368,9 +513,9 @@
 
 } // namespace
 
-// A worker held up outside the pool (as by a machine busy with other programs) holds no pass up: the
-// others take over its range and its batch, every element still runs once, and once it runs again it
-// takes part as before.
+// A worker held up outside the pool (as by a machine busy with other programs) holds no pass up, of
+// whatever kind: the others take over its range, its batch or its chunks, every element still runs
+// once, and once it runs again it takes part as before.
 TEST(TWorkerPoolStallTest, PassesFinishWhileAWorkerIsHeldUp)
 {
 #if defined(__SANITIZE_THREAD__)
@@ -387,7 +532,7 @@
     FinishesOrStops("a held-up worker", [] {
         TWorkerPool pool("stall", 4, 0);
         std::vector<std::atomic<int>> hits(4000);
-        const auto count = [&](std::int32_t first, std::int32_t last) {
+        const auto count = [&](std::int32_t first, std::int32_t last, std::int32_t) {
             for (std::int32_t i = first; i < last; ++i)
                 hits[static_cast<std::size_t>(i)].fetch_add(1);
         };
@@ -398,8 +543,8 @@
         while (!gStalled.load())
             std::this_thread::yield();
         for (int pass = 0; pass < 50; ++pass) {
-            pool.Dispatch(4000, count);
-            pool.DispatchChunks(4000, 128, count);
+            for (const TPassKind kind : cPassKinds)
+                DispatchAs(pool, kind, 4000, count);
         }
         std::vector<int> batches(4, 0);
         pool.DispatchBatches(4, [&](std::int32_t first, std::int32_t, std::int32_t k) {
@@ -408,12 +553,14 @@
         });
         EXPECT_EQ(batches, std::vector<int>(4, 1));
         for (const auto& h : hits)
-            ASSERT_EQ(h.load(), 101);
+            ASSERT_EQ(h.load(), 151); // the first pass, then 50 of each kind
         ASSERT_EQ(write(gStallPipe[1], "x", 1), 1); // the worker goes on
-        for (int pass = 0; pass < 50; ++pass)
-            pool.Dispatch(4000, count);
+        for (int pass = 0; pass < 50; ++pass) {
+            for (const TPassKind kind : cPassKinds)
+                DispatchAs(pool, kind, 4000, count);
+        }
         for (const auto& h : hits)
-            ASSERT_EQ(h.load(), 151);
+            ASSERT_EQ(h.load(), 301);
     });
     sigaction(SIGUSR1, &previous, nullptr);
     close(gStallPipe[0]);
